Recorded drawings are meant to be cheap: copies of a page share the recording, long documents pack it, and a packed page stays unpacked while it is being read. The recording tests check where a drawing lands and that packing returns it whole, but not what it costs. If copies duplicated the commands, or a page were unpacked afresh on each read, previews of long chart reports would slow down while these tests still passed. Please have the tests cover that sharing, the packed size of a busy chart, repeated reads in a long document and repeated drawing.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to pin down what keeps the real hot path fast. That path is the preview and output of recorded drawings: a chart is recorded once, copied with its page, packed in a long document, unpacked when read, and replayed on each device. Each step has a cheap form that the model promises, and the tests should hold it to that promise.

Today the checks are about correctness. On the screen image, the drawing item must have the kind Recording and the expected rect, and pixels outside the box must be white. After packing, the page must equal the one that went in. None of this says anything about cost. Two recordings with the same commands compare equal whether they are one shared object or two separate ones, so equality cannot detect a lost share.

The cheapest promise to check is copying. RecordingRef holds a shared pointer to a read-only Recording, so a copied Page should point at the same Recording object. I compare the addresses returned by recording.get() on the original and on the copy. With the box from (1500, 3000) to (7500, 5400), the present checks see only one item with the right rect. The new check also fails if the copy carries commands of its own. I first assert that the recording exists, because two null pointers would compare equal and prove nothing.

Sharing is safe only if replaying a recording leaves it unchanged. The screen test takes one image of the page and never draws it a second time. I compare a second engine.Picture() with the first, so a replay that used up or altered the shared commands would show as a differing image. This is the other half of the sharing check: one object may serve many draws only if each draw gives the same result.

The same concern crosses devices. The PDF test writes the document and then turns to the external tools, without looking at the preview again. I take the preview before WritePdf and compare it with the preview afterwards. If the PDF writer left the recording changed, for instance scaled for its own resolution, the second image would differ. The existing assertion that WritePdf succeeds stays between the two images.

Packed size needs a heavier drawing than halfFilled, which holds one fill and one word. A drawing that small makes a size comparison mostly a statement about overhead. I therefore record 400 bars in the same 100 x 40 frame. Bar i starts at i * 0.25 and is 0.125 wide, so the first starts at 0 and the last, bar 399, starts at 99.75 and ends at 99.875, inside the frame. The commands are repetitive, as those of a real chart often are.

The size check asks that the packed page be smaller than the raw commands of the picture, as given by QPicture::size(). I considered demanding a fixed ratio, but that would tie the test to one compression setting and one Qt version's command encoding. Being smaller than the raw bytes is the claim that matters, since packing a page exists to save memory. The same test unpacks the bytes and compares the page, so a size won by dropping commands cannot pass.

I end the painter explicitly in the new helper before the picture is returned. The size check reads the picture directly, so its commands should be complete at that point and should not depend on the order in which the painter and the return value are handled.

Repeated reads matter only in a long document, and the present writeRecording always writes a single page. I give it a page count and a picture, with defaults of one page and halfFilled(), so the existing calls that pass only an engine and a box still mean the same. For more pages it calls NewPage between them and sets the box again on each page, so the helper does not rely on X1 to Y2 surviving a page change. A second writer beside it would repeat the same setup for no gain.

The long document has PageList::KeptWhole + 6 pages. KeptWhole is 24, so that is 30 pages, well past the point where the list starts packing. I use the constant so that the document stays long if the limit moves. The test remembers the address of the recording on page 1, reads pages 2 to 4, draws page 1 as the page on view, and then reads page 1 again. If every read unpacked afresh, the last address would probably differ even though the page compared equal.

The number of pages read in between is deliberate. The page list promises that a page reference stays valid while fewer than CachedPages other packed pages are read, and CachedPages is 12. Three other pages are well inside that promise and resemble a reader leafing forward and back. I do not check what happens beyond it, because eviction order is the list's own business and a test here should not freeze it.

Drawing page 1 in the middle also needs a check that it really draws the recording. The sample point is 1650 twips across and 4200 down, which at 15 twips a pixel is pixel (110, 280), inside the filled half of the box, so it must have the Fill colour. I avoid wall-clock limits throughout: they vary with the machine and would make these tests fail for reasons unrelated to recordings. Object identity, byte counts and equal images state the same expectations in a stable way.

@@ -16,6 +16,17 @@
 
 constexpr QRgb Fill = 0xff1e3c5a;
 
+// A chart of 400 thin bars in a 100 x 40 frame: many commands, much alike.
+QPicture manyBars()
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    for (int i = 0; i < 400; ++i)
+        painter.fillRect(QRectF(i * 0.25, 0, 0.125, 40), QColor::fromRgb(Fill));
+    painter.end();
+    return picture;
+}
+
 // A 100 x 40 frame: its left half filled, a word in the right half.
 QPicture halfFilled()
 {
@@ -29,14 +40,20 @@
     return picture;
 }
 
-void writeRecording(Engine &engine, const QRect &box)
+// A document of `pageCount` pages, each with the picture placed in `box`.
+void writeRecording(Engine &engine, const QRect &box, int pageCount = 1,
+                    const QPicture &picture = halfFilled())
 {
     engine.StartDoc();
-    engine.setX1(box.left());
-    engine.setY1(box.top());
-    engine.setX2(box.right());
-    engine.setY2(box.bottom());
-    engine.DrawRecording(halfFilled(), QSizeF(100, 40));
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            engine.NewPage();
+        engine.setX1(box.left());
+        engine.setY1(box.top());
+        engine.setX2(box.right());
+        engine.setY2(box.bottom());
+        engine.DrawRecording(picture, QSizeF(100, 40));
+    }
     engine.EndDoc();
 }
 
@@ -50,6 +67,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, ItemKind::Recording);
     EXPECT_EQ(items[0]->rect, box);
+    // A copied page shares the recorded commands instead of carrying its own.
+    ASSERT_TRUE(bool(items[0]->recording));
+    const Page copy = *engine.document().page(1);
+    const auto copied = copy.itemsWithRole(ItemRole::Drawing);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->recording.get(), items[0]->recording.get());
 
     const QImage page = engine.Picture();
     const auto pixel = [&page](int xTwips, int yTwips) { return page.pixel(xTwips / 15, yTwips / 15); };
@@ -59,6 +82,8 @@
     EXPECT_EQ(pixel(4500 + 300, 3000 + 150), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(1500 - 300, 4200), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(1500 + 150, 5400 + 300), qRgb(255, 255, 255));
+    // One recording serves every repaint: replaying it leaves it as it was.
+    EXPECT_EQ(engine.Picture(), page);
 }
 
 TEST(Recording, StaysTextAndInPlaceInPdf)
@@ -67,7 +92,10 @@
     const QString pdf = dir.filePath(QStringLiteral("recording.pdf"));
     Engine engine;
     writeRecording(engine, QRect(QPoint(1500, 3000), QPoint(7500, 5400)));
+    const QImage preview = engine.Picture();
     ASSERT_TRUE(engine.WritePdf(pdf));
+    // The PDF replays the recording the preview uses, and leaves it as it was.
+    EXPECT_EQ(engine.Picture(), preview);
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -122,3 +150,37 @@
     EXPECT_EQ(items[0]->recording->frame, QSizeF(100, 40));
     EXPECT_EQ(unpacked, page);
 }
+
+// Packing is there to save memory: a busy chart must take less than its commands.
+TEST(Recording, PacksSmallerThanItsCommands)
+{
+    Engine engine;
+    const QPicture chart = manyBars();
+    writeRecording(engine, QRect(QPoint(1500, 3000), QPoint(7500, 5400)), 1, chart);
+    const Page &page = *engine.document().page(1);
+    ASSERT_EQ(page.itemsWithRole(ItemRole::Drawing).size(), 1u);
+    const QByteArray packed = packPage(page);
+    EXPECT_LT(qint64(packed.size()), qint64(chart.size()));
+    EXPECT_EQ(unpackPage(packed), page);
+}
+
+// Leafing to and fro in a long report must not unpack a chart on every read.
+TEST(Recording, StaysUnpackedBetweenReadsOfALongDocument)
+{
+    Engine engine;
+    const int pageCount = int(PageList::KeptWhole) + 6;
+    writeRecording(engine, QRect(QPoint(1500, 3000), QPoint(7500, 5400)), pageCount);
+    ASSERT_EQ(engine.PageCount(), pageCount);
+    const auto recordingOf = [&engine](int number) {
+        const auto items = engine.document().page(number)->itemsWithRole(ItemRole::Drawing);
+        return items.empty() ? nullptr : items[0]->recording.get();
+    };
+
+    const auto *const first = recordingOf(1);
+    ASSERT_NE(first, nullptr);
+    for (int number = 2; number <= 4; ++number)  // fewer than PageList::CachedPages
+        EXPECT_NE(recordingOf(number), nullptr);
+    engine.setPreviewPage(1);
+    EXPECT_EQ(engine.Picture().pixel((1500 + 150) / 15, 4200 / 15), Fill);
+    EXPECT_EQ(recordingOf(1), first);
+}
